In the skeleton manifest, a number range works only once per name and only on texture, bone and movement lines. An armature line such as `armature anims/pet{1..8}` is taken literally, and a second range in a name is copied as text, so families of similar armatures must be written out one by one. Ranges should work on armature lines too, with the bone and movement lines below applying to each armature, and a name should accept several ranges. A malformed range, or a line giving over 1000 entries, should be noted as a problem and add nothing. An armature line refused this way leaves no armature open.

The manifest parser already has a notion of ranges, but it stops short in two places. `expand` finds the first opening brace in a name, reads the two numbers, and builds each result from the text before the brace, the number, and everything after the closing brace copied as it stands. The other gap is in `parse`: the `armature` branch never calls `expand` and pushes the name exactly as it was written.

Two inputs show the effect. The line `texture hair{1..2}/strand{1..3}` gives two names today, `hair1/strand{1..3}` and `hair2/strand{1..3}`, which no skeleton set is likely to declare. The line `armature anims/pet{1..3}` gives a single armature whose name still contains the braces. Neither line is noted as a problem while parsing, so the author probably learns of it only later, as a missing name in the check, which points at the assets and not at the manifest syntax.

With the new behaviour, the texture line gives six names, from `hair1/strand1` through `hair1/strand3` and then `hair2/strand1` through `hair2/strand3`. The armature line gives `anims/pet1`, `anims/pet2` and `anims/pet3`. If `bone head` follows it, all three armatures get `head` in their list of bones, so the list reads as if the three had been written out separately.

For several ranges in one name I consider having `expand` call itself on the text after the closing brace. That is short, but the recursion depth would then follow the number of ranges in the line, and the header describes the file as hostile input that must never cause a crash. A loop avoids that: it keeps the names built so far, extends each of them by every number of the next range, and appends the remaining text after the last range. A name without braces goes through the same code and comes out unchanged.

The validation of a single range is worth keeping exactly as it is. It tests the positions before doing the pointer arithmetic, and it already applies the limit of 1000 numbers. I therefore turn that part into a small helper, `readRange`, which returns the closing position and both numbers, or an empty optional. `expand` then decides what to report, and the message `a bad range in` followed by the whole pattern stays as it is for a range that fails this test.

The limit needs more thought, because counts now multiply. Two ranges of 1000 numbers each pass the single-range test, yet together they would give a million names. I apply the same number, `kMaxRange`, to the product, and I check it before building the next round of names. As an example, `{1..40}` followed by `{1..25}` gives exactly 1000 names and is accepted, while `{1..40}` followed by `{1..26}` would give 1040 and is refused with `too many names in` and the pattern. Both factors are at most 1000 at that point, so the multiplication itself is safe.

The same multiplication happens between armatures and the lines below them. If an armature line opens 50 armatures, a `bone finger{1..20}` line adds 1000 entries, and `bone finger{1..21}` would add 1050. I refuse the second one, so that a bone or movement line never adds more than 1000 entries in total. With one open armature the product is just the number of names, which `expand` has already limited, so manifests that use plain armature names are not restricted any further.

To know which armatures a bone line belongs to, `parse` needs more than `set.armatures.back()`. I keep a count, `opened`, of the armatures that the last armature line opened, and these are always at the end of the current set's list. Storing pointers or references to them would be fragile, since the vector grows with each armature line. A count combined with indexes from the end has no such problem.

The count also has to be right when nothing is open. A `set` line resets it to zero, which keeps today's rule that a bone line directly after a set line is refused with `outside an armature`. The present test on `set.armatures.empty()` would no longer be enough, because a set can now hold earlier armatures while the most recent armature line has been refused.

That last case is the subtle one. Suppose a set holds `armature anims/cat`, then `armature anims/pet{3..1}`, then `bone tail`. The second armature line is refused because its range runs backwards. If `tail` fell to `anims/cat`, the check would demand a bone from an armature the author never meant. With `opened` at zero, the bone line is noted as being outside an armature. This means one extra problem for each bone or movement line below the refused line, but each of those lines really is left without an owner, and all of them disappear when the range is corrected.

There are visible changes for odd input. A second opening brace that starts no valid range, as in `hair{1..2}{`, used to be copied into the names and now makes the line a problem. An armature name with an opening brace was accepted literally, and it is now read as a range. I think both are right, since a literal brace in a skeleton name is improbable and was already impossible on the other lines when it came first. A closing brace alone still has no special meaning.

Two details of the expansion stay deliberately simple. Numbers are still written without padding, so `{01..03}` gives 1, 2 and 3. Ranges that directly follow each other can spell one name twice, because 1 followed by 11 and 11 followed by 1 both read 111. That would at worst repeat an entry in the report, so I do not remove duplicates; a separator between the ranges avoids the case entirely.

The public interface does not need to move. An expanded armature is stored as an ordinary `Armature` entry with its own name, bones and movements, so `check` should handle it like one written by hand. The asset checking tool and the unit test go through `parse` and `check` and get the same lists as before for names without braces, and for texture, bone and movement names with a single valid range. The comments that describe which armature a line belongs to do become inaccurate, so I bring them in line.

A test should pin down the order and content of the six texture names, and that a bone and a movement below `anims/pet{1..3}` appear in all three armatures but not in an earlier one. It should cover both sides of the limit, for two ranges in one name and for a bone range under several armatures, and confirm that a refused line adds no entries. It should also check that after a refused armature range the following bone is a problem and the previous armature's list is untouched. Finally, a plain armature after a range should take the following bones alone.

@@ -1,7 +1,9 @@
 /*
  * Parses a line-based list of expected skeleton names and compares it with what a skeleton library
- * can deliver. A line belongs to the set or armature opened last, so the order of lines carries
- * the structure, and a bad line is noted as a problem while parsing goes on. Checking begins its
+ * can deliver. A line belongs to the set opened last, and a bone or movement to each armature that
+ * the last armature line opened: names may hold number ranges, so one such line can stand for
+ * several armatures. The order of lines thus carries the structure, and a bad line is noted as a
+ * problem while parsing goes on. Checking begins its
  * report with those problems, then builds the listed armatures and images through the library, so
  * that names are tested by actual lookups.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/Trace.h"
@@ -16,11 +19,17 @@
 namespace gld {
 namespace {
 
-// "stem{a..b}tail" as its names; the name itself when it holds no range; nothing (with a problem)
-// for a malformed or oversized range.
-std::vector<std::string> expand(const std::string& pattern, std::string& problem) {
-    const auto open = pattern.find('{');
-    if (open == std::string::npos) return {pattern};
+// The most entries one line may add, however its ranges multiply.
+constexpr std::size_t kMaxNames = SkeletonManifest::kMaxRange;
+
+// One "{a..b}" of a pattern: where its closing brace stands, and its first and last number.
+struct NumberRange {
+    std::size_t close = 0;
+    int first = 0, last = 0;
+};
+
+// The range whose brace opens at `open`; nothing when it is malformed or oversized.
+std::optional<NumberRange> readRange(const std::string& pattern, std::size_t open) {
     const auto dots = pattern.find("..", open);
     const auto close = pattern.find('}', open);
     int a = 0, b = 0;
@@ -31,13 +40,42 @@
         std::from_chars(pattern.data() + open + 1, pattern.data() + dots, a).ec != std::errc() ||
         std::from_chars(pattern.data() + dots + 2, pattern.data() + close, b).ec != std::errc() || a > b ||
         b - a >= SkeletonManifest::kMaxRange) {
-        problem = "a bad range in " + pattern;
-        return {};
-    }
-    std::vector<std::string> out;
-    // Only the first range is expanded, and the text after its brace is copied as it stands.
-    // Numbers are written without padding, so {01..03} gives 1, 2 and 3.
-    for (int i = a; i <= b; ++i) out.push_back(pattern.substr(0, open) + std::to_string(i) + pattern.substr(close + 1));
+        return std::nullopt;
+    }
+    return NumberRange{close, a, b};
+}
+
+// A pattern as its names: one for each combination of the numbers of its ranges, the last range
+// running fastest; the name itself when it holds no range; nothing (with a problem) when a range
+// is malformed or oversized, or when the ranges together give too many names.
+std::vector<std::string> expand(const std::string& pattern, std::string& problem) {
+    // The names as far as the pattern is read, which is up to `done`.
+    std::vector<std::string> out{std::string()};
+    std::size_t done = 0;
+    for (auto open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', done)) {
+        const auto range = readRange(pattern, open);
+        if (!range) {
+            problem = "a bad range in " + pattern;
+            return {};
+        }
+        // Tested before the names are built: {1..40}{1..25} gives 1000 names and passes, while
+        // {1..40}{1..26} would give 1040 and is refused.
+        const auto count = static_cast<std::size_t>(range->last - range->first) + 1;
+        if (out.size() * count > kMaxNames) {
+            problem = "too many names in " + pattern;
+            return {};
+        }
+        const std::string between = pattern.substr(done, open - done);
+        std::vector<std::string> longer;
+        longer.reserve(out.size() * count);
+        // Numbers are written without padding, so {01..03} gives 1, 2 and 3.
+        for (const std::string& stem : out)
+            for (int i = range->first; i <= range->last; ++i) longer.push_back(stem + between + std::to_string(i));
+        out = std::move(longer);
+        done = range->close + 1;
+    }
+    // What follows the last range, or the whole pattern when there was none.
+    for (std::string& name : out) name.append(pattern, done);
     return out;
 }
 
@@ -48,6 +86,9 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
+    // How many armatures the last armature line opened. They are the last ones of the current set,
+    // and each of them takes the bone and movement lines that follow.
+    std::size_t opened = 0;
     while (std::getline(in, line)) {
         ++number;
         const auto first = line.find_first_not_of(" \t\r");
@@ -68,6 +109,7 @@
         }
         if (kind == "set") {
             m.sets_.push_back({name, {}, {}});
+            opened = 0;
             continue;
         }
         if (m.sets_.empty()) {
@@ -79,23 +121,36 @@
         Set& set = m.sets_.back();
         std::string bad;
         if (kind == "armature") {
-            set.armatures.push_back({name, {}, {}});
+            const auto names = expand(name, bad);
+            for (const std::string& n : names) set.armatures.push_back({n, {}, {}});
+            // Zero after a refused range, so that the lines below it do not fall to the armature
+            // opened before.
+            opened = names.size();
         } else if (kind == "texture") {
             for (auto& t : expand(name, bad)) set.textures.push_back(std::move(t));
         } else if (kind == "bone" || kind == "movement") {
-            // A new set starts without armatures, so a bone line directly after a set line is
-            // refused even when the previous set had some.
-            if (set.armatures.empty()) {
+            // Nothing is open directly after a set line, even when the previous set had armatures,
+            // nor after an armature line that was refused for its ranges.
+            if (opened == 0) {
                 problem(kind + " outside an armature");
                 continue;
             }
-            auto& list = kind == "bone" ? set.armatures.back().bones : set.armatures.back().movements;
-            for (auto& n : expand(name, bad)) list.push_back(std::move(n));
+            const auto names = expand(name, bad);
+            // Each open armature takes each name, so the two counts multiply. With one armature
+            // open the expansion has kept the limit already.
+            if (names.size() * opened > kMaxNames) {
+                problem(name + " gives too many names over " + std::to_string(opened) + " armatures");
+                continue;
+            }
+            for (std::size_t i = set.armatures.size() - opened; i < set.armatures.size(); ++i) {
+                auto& list = kind == "bone" ? set.armatures[i].bones : set.armatures[i].movements;
+                list.insert(list.end(), names.begin(), names.end());
+            }
         } else {
             problem("unknown kind " + kind);
         }
-        // Set only when a range was refused; the expansion then gave no names, so nothing of that
-        // line was added.
+        // Set only when the expansion refused a range, or all ranges of the name together; it then
+        // gave no names, so nothing of that line was added.
         if (!bad.empty()) problem(bad);
     }
     return m;
